Several checks of how a finished run is judged cannot fail on the exit code 0 side. A damaged completion record is in several cases tried only with the word FAILED, which proves nothing for exit code 0 even when it is intact. The short read and the failing open and size query are likewise tried only with a FAILED record and exit code 1. A successful run could therefore be wrongly reported as proven without a test noticing. These situations should also be checked with a SUCCEEDED record and exit code 0, expecting SUCCEEDED without a valid completion. Existing checks must stay.

The table of file contents runs each entry with exit code 0 and with nonzero exit codes, so it looks as if both sides were covered. For a near miss that is not so. A record proves a run only when its word agrees with the exit code, and a FAILED record disagrees with exit code 0 before any byte of it is damaged. With that exit code, the entry expects `succeededUnproven` for a reason that has nothing to do with the damage.

The entry "a byte after the record" shows this. Its content is `kFailed + "\n"`. With exit code 3 it expects `unknown`, and a comparison that ignored the trailing byte would wrongly answer a proven FAILED, so the entry does its work there. With exit code 0 the expected result is SUCCEEDED with `completionValid` false, and the same careless comparison would give exactly that, because the word is wrong anyway. With `kSucceeded + "\n"` and exit code 0, a careless comparison answers `completionValid` true and the check fails, which is what I want from it.

The same imbalance exists in the two other places. `AShortReadIsNoRecord` uses `kFailed` with exit code 1 and nothing else. In the table of failing calls, `CreateFileW` and `GetFileSizeEx` appear only with `kFailed` and exit code 1, while `ReadFile` already has a row with `kSucceeded` and exit code 0. I want the open and the size query to have that second row as well.

On the success side the outcome text is no help, because exit code 0 gives SUCCEEDED with or without proof. The only sign of a wrong judgement is `completionValid`. That makes the gap easy to overlook, and it is also why it matters: a consumer of the result has just that flag to distinguish a run that confirmed its completion from one that merely exited with 0.

For the contents I add SUCCEEDED counterparts as rows of the existing table: the shortened nonce, the word in lower case, CR LF, the byte-order mark, the missing last byte and the extra byte. Replacing the word in the FAILED rows would only move the hole to the nonzero exit codes, so those rows stay. I also considered generating both variants from a template inside the loop, but then the expected bytes would be computed by the test, and a reader could no longer see them in the row. The records over 1 MiB already come with both words and need nothing.

The new rows expect `succeededUnproven` for exit code 0 and `unknown` for the others. The second half follows because a SUCCEEDED record never proves a nonzero exit code. The header promises a byte for byte comparison with the two records that the nonce allows, and none of the six contents equals either of them, so the rows should hold with the program as it stands. A short comment above the table says why a near miss needs both words, so that the next one is added in pairs. The row "another word" is the exception, since its word agrees with no exit code.

The short read becomes a loop over two cases. `kFailed` with exit code 1 still expects UNKNOWN, and `kSucceeded` with exit code 0 expects SUCCEEDED. Both expect `completionValid` to be false. Each case needs its own `FakeApi`, because `shortTransfer("ReadFile")` by default scripts just the next `ReadFile`; a shared fake would give the second case a complete read, and its record would then count as proof. A `SCOPED_TRACE` with the exit code tells the two cases apart when one fails.

For the two failing calls, one more row each is enough. The record agrees with the exit code in both new rows, so the scripted failure is the only thing that can take the proof away, as the comment above that table already demands. The judging code itself needs no change for any of this, since only the checks are too weak.

@@ -55,6 +55,8 @@
     // A record proves a run just when its word agrees with the exit code: kFailed with code 0
     // stays an unproven SUCCEEDED, and kSucceeded with code 3 is UNKNOWN. The other contents each
     // miss the expected bytes in one way, and a near miss counts no more than an absent file.
+    // Only under the exit code that its word agrees with can a near miss be taken for proof, so
+    // each comes with both words, apart from "another word", which agrees with no exit code.
     const ContentCase cases[] = {
         {"absent", std::nullopt, succeededUnproven, unknown},
         {"empty", "", succeededUnproven, unknown},
@@ -71,6 +73,16 @@
          unknown},
         {"one byte short", kFailed.substr(0, kFailed.size() - 1), succeededUnproven, unknown},
         {"a byte after the record", kFailed + "\n", succeededUnproven, unknown},
+        {"SUCCEEDED, nonce as a prefix", "KOVI_COMPLETE_V1 n-7f3 SUCCEEDED\n", succeededUnproven,
+         unknown},
+        {"SUCCEEDED, word in lower case", "KOVI_COMPLETE_V1 n-7f3a succeeded\n", succeededUnproven,
+         unknown},
+        {"SUCCEEDED, CR LF", "KOVI_COMPLETE_V1 n-7f3a SUCCEEDED\r\n", succeededUnproven, unknown},
+        {"SUCCEEDED, byte-order mark", "\xEF\xBB\xBFKOVI_COMPLETE_V1 n-7f3a SUCCEEDED\n",
+         succeededUnproven, unknown},
+        {"SUCCEEDED, one byte short", kSucceeded.substr(0, kSucceeded.size() - 1),
+         succeededUnproven, unknown},
+        {"SUCCEEDED, a byte after the record", kSucceeded + "\n", succeededUnproven, unknown},
         {"SUCCEEDED record, over 1 MiB", padded(kSucceeded), succeededUnproven, unknown},
         {"FAILED record, over 1 MiB", padded(kFailed), succeededUnproven, unknown},
     };
@@ -169,7 +181,9 @@
     // worked; the failed call alone takes the proof away.
     const Case cases[] = {
         {"CreateFileW", kFailed, 1, {"UNKNOWN", false}},
+        {"CreateFileW", kSucceeded, 0, {"SUCCEEDED", false}},
         {"GetFileSizeEx", kFailed, 1, {"UNKNOWN", false}},
+        {"GetFileSizeEx", kSucceeded, 0, {"SUCCEEDED", false}},
         {"ReadFile", kFailed, 1, {"UNKNOWN", false}},
         {"ReadFile", kSucceeded, 0, {"SUCCEEDED", false}},
         {"WideCharToMultiByte", kFailed, 1, {"UNKNOWN", false}},
@@ -197,16 +211,25 @@
 }
 
 TEST(DetermineRunOutcome, AShortReadIsNoRecord) {
-    fake::FakeApi fake;
-    // The file holds the right record for exit code 1, so the incomplete read is the one reason
-    // for UNKNOWN.
-    fake.files[kPath] = kFailed;
-    fake.shortTransfer("ReadFile");
-    win32::ScopedApi scope(fake);
-
-    const ManagedRunResult result = determineRunOutcome(kPath, kNonce, 1);
-    EXPECT_EQ(result.outcome, "UNKNOWN");
-    EXPECT_FALSE(result.completionValid);
+    struct Case {
+        const std::string& content;
+        std::uint32_t exitCode;
+        const char* outcome;
+    };
+    // Each file holds the right record for its exit code, so the incomplete read is the one reason
+    // for the missing proof.
+    const Case cases[] = {{kFailed, 1, "UNKNOWN"}, {kSucceeded, 0, "SUCCEEDED"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit code " + std::to_string(c.exitCode));
+        fake::FakeApi fake;
+        fake.files[kPath] = c.content;
+        fake.shortTransfer("ReadFile");
+        win32::ScopedApi scope(fake);
+
+        const ManagedRunResult result = determineRunOutcome(kPath, kNonce, c.exitCode);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.completionValid);
+    }
 }
 
 // Sets the fields directly, so the formatter is tested apart from the judging and needs no fake
